The compatibility check is harder to follow than its job requires. Looking up a string in the app's Info.plist is spelled out separately for the minimum system version and for the executable's name, and the rule that a missing version number counts as 0 is also written twice. The system and processor tests share one long function, with the first buried in nested conditions. Please remove the repetition and make the two tests readable on their own, so that a later change to either is safe. Results, message texts and the order of the tests must stay exactly as they are.

The check answers two independent questions, whether the system is new enough and whether the processor can run the executable, but `compatibilityProblem` answers both in one body. The system half sits inside an `if (info)`, inside a second condition on the plist entry, inside a third condition on `AtLeast`. The processor half then follows as a flat run of early returns. A reader has to work through the nesting first to see that the second half depends on nothing computed in the first.

The nesting comes mostly from the plist lookup. A usable string needs two facts: the key exists, and its value holds a string. The system half tests this with `minimum != info->end() && minimum->second.string()`. `executableArchitectures` tests the same thing in negated form for `CFBundleExecutable`, and then calls `name->second.string()` three more times to check for an empty name, to look for a slash and to build the path. Neither place is wrong, but both repeat a rule that belongs to the Info.plist and not to one particular key.

The second repetition concerns version numbers. `Numbers` returns a vector whose length depends on the text, so each user has to decide what an absent position means. `ReadSystemVersion` guards three assignments with size checks and relies on the defaults in `Platform`, while the minimum version uses two conditional expressions with an explicit 0. The meaning is identical, yet the code expresses it in two ways.

I want one small function for each repeated rule. `InfoString` takes the dictionary and a key, and returns a pointer to the string, or null when the key is missing or holds another type. A pointer suits this because `Value::string()` already returns one with the same meaning, so no copy is made and callers test a single thing. `NumberAt` takes the vector and an index, and returns 0 past the end.

I considered having `Numbers` pad its result to three entries instead. That would break `ReadSystemVersion`, which uses `numbers.empty()` to decide whether to fall back to the kernel release: a padded vector would never be empty, and an unusable distribution version would turn into 0.0.0. Keeping the vector as it is and putting the default into the access preserves the difference between having no numbers at all and having only some of them.

With those two in place, the system half becomes `SystemProblem` and the processor half becomes `ProcessorProblem`, each taking the app's path and the `Platform`. `compatibilityProblem` then returns the system problem if there is one, and otherwise whatever the processor test says. That keeps the precedence visible in two statements. `ProcessorProblem` can call `executableArchitectures` even though its definition comes later, because the header declares it.

The missing-plist case needs care. Today an unreadable Info.plist skips the system test and goes on to `executableArchitectures`, which yields nothing, so the result is no obstacle. In the new code `SystemProblem` treats the absent dictionary like an absent key and returns nothing, and `ProcessorProblem` still returns early when there is no architecture list. An empty list remains different from no list: it passes the early return, finds no x86-64 entry in the loop, and produces the processor problem on a machine that is neither Arm nor translated.

Take a minimum of "14.2.1" on a platform with major 13 and minor 6. At present `numbers` is {14, 2, 1}, `major` is 14, `minor` is 2, and `AtLeast` is false. The title contains the full text "14.2.1" and the detail says macOS 13.6. Under the new code `NumberAt` yields the same 14 and 2, `AtLeast` gives the same answer, and the title is still built from the original string, not from the parsed numbers. With a minimum of "14" on 14.0, the second number is absent, both forms supply 0, and there is no system problem.

On the side of the running machine, a distribution version of "24.04" parses to {24, 4}. The present guards set major to 24 and minor to 4, and skip patch, which stays 0 by default. The new code assigns all three, with patch receiving 0 from `NumberAt`. These agree as long as the `Platform` passed in is fresh; `thisPlatform` probably passes a newly constructed one, and the present comment about fields keeping their default of 0 says as much. That sentence of the comment loses its subject, so it goes, and the rule is stated at `NumberAt` instead.

The executable's name keeps all its conditions: missing, not a string, empty, or containing a slash still gives no result. The pointer from `InfoString` refers into the dictionary held by the local `info`, which outlives the opening of the file. The same holds in `SystemProblem`, where the dictionary is a named local and the message is composed before the function returns.

One thing I leave alone is that the plist is read once for the system test and again inside `executableArchitectures`. That function is public and takes only the bundle's path, so avoiding the second read would need another internal variant and would enlarge a change that is about readability. Both public signatures stay as they are, which matters because the installer model calls `compatibilityProblem` with the payload and the tests pass their own `Platform`.

Since nothing observable moves, the tests should pin the edges of the shared rules: a minimum version with one number, with three numbers and with none; a minimum that is an integer in the plist instead of a string; and an executable name that is empty or contains a slash. A bundle that fails both tests should report the system problem, which fixes the order. Comparing whole `Problem` values covers the texts as well, since the struct has an equality operator.

@@ -29,6 +29,12 @@
   return NuvStore::PropertyList::parseDictionary(bytes.str());
 }
 
+// The string under a key of the Info.plist; null when the key is missing or holds another type.
+const std::string* InfoString(const NuvStore::Value::Dictionary& info, const char* key) {
+  auto entry = info.find(key);
+  return entry == info.end() ? nullptr : entry->second.string();
+}
+
 // The numbers of a dotted version; pieces that are not base-10 integers are dropped.
 std::vector<int> Numbers(const std::string& text) {
   std::vector<int> numbers;
@@ -43,6 +49,11 @@
     numbers.push_back(std::stoi(piece));
   }
   return numbers;
+}
+
+// The number at a position of a version; a position past the end counts as 0.
+int NumberAt(const std::vector<int>& numbers, std::size_t index) {
+  return index < numbers.size() ? numbers[index] : 0;
 }
 
 // The distribution's release (os-release VERSION_ID), else the kernel's.
@@ -64,18 +75,48 @@
   }
   std::vector<int> numbers = Numbers(version);
   // The kernel release is cut at its first character that is neither digit nor dot:
-  // "6.8.0-41-generic" becomes "6.8.0", then {6, 8, 0}. Fields without a number keep their default
-  // of 0.
+  // "6.8.0-41-generic" becomes "6.8.0", then {6, 8, 0}.
   if (numbers.empty()) numbers = Numbers(kernel.substr(0, kernel.find_first_not_of("0123456789.")));
-  if (numbers.size() > 0) platform->major = numbers[0];
-  if (numbers.size() > 1) platform->minor = numbers[1];
-  if (numbers.size() > 2) platform->patch = numbers[2];
+  platform->major = NumberAt(numbers, 0);
+  platform->minor = NumberAt(numbers, 1);
+  platform->patch = NumberAt(numbers, 2);
 }
 
 // The minor number counts only when the majors are equal: 14.0 satisfies 13.5, but 13.4 doesn't.
 bool AtLeast(const Platform& here, int major, int minor) {
   if (here.major != major) return here.major > major;
   return here.minor >= minor;
+}
+
+// The obstacle when the system is older than the app's Info.plist asks for.
+std::optional<Problem> SystemProblem(const fs::path& app, const Platform& here) {
+  auto info = ReadInfo(app);
+  const std::string* minimum = info ? InfoString(*info, "LSMinimumSystemVersion") : nullptr;
+  if (!minimum) return std::nullopt;
+  // Missing numbers count as 0 and a third one is ignored, so "14.2.1" asks for 14.2.
+  std::vector<int> numbers = Numbers(*minimum);
+  if (AtLeast(here, NumberAt(numbers, 0), NumberAt(numbers, 1))) return std::nullopt;
+  return Problem{
+      "Nuv needs macOS " + *minimum + " or later",
+      "This Mac has macOS " + std::to_string(here.major) + "." + std::to_string(here.minor) +
+          ". Nuv will open here once it's updated, from Software Update in System Settings."};
+}
+
+// The obstacle when the processor can't run the app's executable.
+std::optional<Problem> ProcessorProblem(const fs::path& app, const Platform& here) {
+  auto architectures = executableArchitectures(app);
+  if (!architectures) return std::nullopt;
+  // Arm machines run the app natively, and so does a translated installer's host.
+  if (here.machine.rfind("arm64", 0) == 0 || here.machine.rfind("aarch64", 0) == 0)
+    return std::nullopt;
+  if (here.translated) return std::nullopt;
+  // An empty list also falls through to the problem below.
+  for (int architecture : *architectures) {
+    if (architecture == kArchitectureX86_64) return std::nullopt;
+  }
+  return Problem{
+      "Nuv needs a Mac with Apple silicon",
+      "This Mac has an Intel processor, and Nuv is made only for Macs with M-series chips."};
 }
 
 }  // namespace
@@ -100,13 +141,10 @@
 std::optional<std::vector<int>> executableArchitectures(const fs::path& bundle) {
   auto info = ReadInfo(bundle);
   if (!info) return std::nullopt;
-  auto name = info->find("CFBundleExecutable");
+  const std::string* name = InfoString(*info, "CFBundleExecutable");
   // A name with a slash could lead out of Contents/MacOS, so it is treated like a missing name.
-  if (name == info->end() || !name->second.string() || name->second.string()->empty() ||
-      name->second.string()->find('/') != std::string::npos) {
-    return std::nullopt;
-  }
-  std::ifstream in(bundle / "Contents/MacOS" / *name->second.string(), std::ios::binary);
+  if (!name || name->empty() || name->find('/') != std::string::npos) return std::nullopt;
+  std::ifstream in(bundle / "Contents/MacOS" / *name, std::ios::binary);
   if (!in) return std::nullopt;
   // e_ident (16 bytes), e_type (2) and e_machine (2) lie at the same place in 32- and
   // 64-bit headers; the data encoding byte tells the byte order of e_machine.
@@ -131,36 +169,8 @@
 }
 
 std::optional<Problem> compatibilityProblem(const fs::path& app, const Platform& here) {
-  auto info = ReadInfo(app);
-  if (info) {
-    auto minimum = info->find("LSMinimumSystemVersion");
-    if (minimum != info->end() && minimum->second.string()) {
-      const std::string& text = *minimum->second.string();
-      std::vector<int> numbers = Numbers(text);
-      // Missing numbers count as 0 and a third one is ignored, so "14.2.1" asks for 14.2.
-      int major = numbers.size() > 0 ? numbers[0] : 0;
-      int minor = numbers.size() > 1 ? numbers[1] : 0;
-      if (!AtLeast(here, major, minor)) {
-        return Problem{
-            "Nuv needs macOS " + text + " or later",
-            "This Mac has macOS " + std::to_string(here.major) + "." + std::to_string(here.minor) +
-                ". Nuv will open here once it's updated, from Software Update in System Settings."};
-      }
-    }
-  }
-  auto architectures = executableArchitectures(app);
-  if (!architectures) return std::nullopt;
-  // Arm machines run the app natively, and so does a translated installer's host.
-  if (here.machine.rfind("arm64", 0) == 0 || here.machine.rfind("aarch64", 0) == 0)
-    return std::nullopt;
-  if (here.translated) return std::nullopt;
-  // An empty list also falls through to the problem below.
-  for (int architecture : *architectures) {
-    if (architecture == kArchitectureX86_64) return std::nullopt;
-  }
-  return Problem{
-      "Nuv needs a Mac with Apple silicon",
-      "This Mac has an Intel processor, and Nuv is made only for Macs with M-series chips."};
+  if (auto problem = SystemProblem(app, here)) return problem;
+  return ProcessorProblem(app, here);
 }
 
 }  // namespace NuvInstaller
